The check that the diagnostics dialog counts profiles correctly when the list grows between two library calls pays for a full dialog, its parent window and a system folder, although the count is a static function that needs no window. It also covers one stored profile only, and the profiles that appear in between are never diagnostic capable, so overlooking their flags would pass.

The count checks should run without that set-up. They should also cover an empty store, small stores, a long list, and growth by diagnostic capable profiles. All present expectations must stay.

The test of the growing profile list belongs to DiagnosticDialogTest, yet all it calls is CDiagnosticDlg::CountProfiles, a static function with two int outputs. It never touches the dialog object. It still pays for everything the fixture prepares, because the fixture builds the library, sets the system folder variable and creates the dialog before the test body starts. For a count over an in-memory vector, that preparation is very probably almost the whole cost of the test.

That cost also shapes the coverage. The count is probably the part of the local test whose work grows with the user's data, since it has to go through the stored profiles one by one. At present the direct test gives it one stored profile and two that appear later. A list of realistic length is not tried there, and every further test in this fixture would pay for another dialog.

There is a second weakness in the same test. The after_count hook grows the vector with a plain resize, so the profiles that join are value-initialized and their bUseDiagnostic is 0. The test stores one capable profile, sets grow_between_calls to 2 and expects a total of 3 and a diagnostic count of 1. The 1 comes entirely from the profile that was there before the growth.

So consider a faulty count that takes its total from the library's needed count but looks at the flag of the first record only. It gives 3 and 1, which is exactly what the test expects. The total proves that the new size arrives, but nothing proves that the added records are examined. If the two joining profiles are diagnostic capable, a correct count gives 3 and 3, while the faulty one still gives 3 and 1 and fails.

The most direct remedy is a fixture that holds only what the count asks for. ProfileCountTest derives from ::testing::Test and has one member, a FakeDiagnosis. The shared library binds the export slots in its constructor and empties them in its destructor, so an ordinary member is enough and no SetUp or TearDown is needed. GoogleTest makes a new fixture object for each test, so no profile list carries over from one test to the next.

I considered making DiagnosticDialogTest create its dialog on first use instead. That would save the same work, but most tests around it drive the dialog directly through dialog->OnLocalTest() or dialog->OnNetworkTest(), and each would need an accessor or an explicit opening call. It would also blur the ordering that the comment in SetUp relies on, where the library and the folder variable are ready before Create. A separate small fixture leaves that order alone.

Sharing one dialog across the whole suite is the other obvious saving, and I do not want it. The tests change the library's answers and the dialog's list, so a shared dialog would make results depend on the order of the tests. The count needs no dialog in the first place, so there is no reason to take that risk.

One assumption deserves a check: CountProfiles must not depend on anything that the heavier fixture sets up beyond the library. It is static and only reports two numbers about the stored profiles, so it probably goes straight to VXWL_ReadProfileList through G_VxWlLib. Those slots are bound by the FakeDiagnosis constructor in both fixtures, so the count meets the same library answers as before.

For the flag of the joining profiles I add grown_diagnostic to FakeDiagnosis, next to grow_between_calls. The hook builds one record, sets bUseDiagnostic from that field and passes it to resize as the fill value. The default is false, which gives 0, so a test that sets only grow_between_calls gets the same zeroed profiles as today. With grow_between_calls at 0 the resize still changes nothing.

The stores themselves come from a helper, profile_list, which takes a total and the number of capable profiles. It creates the vector at its final size and puts the capable profiles at the end, through reverse iterators. The position matters: with 100 profiles and the last 40 capable, a count that stops early misses flags and gives a wrong number, whereas capable profiles at the front could hide that mistake.

The first table covers stores that do not change between the calls. An empty store expects 0 and 0, one plain profile expects 1 and 0, one capable profile out of two expects 2 and 1, and three capable profiles expect 3 and 3. The long list expects 100 and 40. Both outputs start at 0 in each case, as they do in the present test, so I make no claim about what the function does with other starting values.

The second table covers growth and keeps the present case as its first row, with the same inputs and the same 3 and 1. The next row differs only in the flag of the two joining profiles and expects 3 and 3. The last row starts from 100 profiles with 40 capable and adds 50 capable ones, so it expects 150 and 90. The shared library runs the hook only after a read without a buffer, and it answers a buffer that is too small with the needed count, so the second read has what it needs.

I leave two things out on purpose. I do not pin how many times VXWL_ReadProfileList is called, because a count that allocates some spare room would be just as correct with fewer calls. I also do not grow an empty store, because a count that returns as soon as the library reports 0 profiles would be a reasonable answer to the question asked at that moment. Both would turn an implementation choice into a requirement.

The rest is bookkeeping. std::fill_n needs the algorithm header, so I include it directly instead of relying on another header. The comment at the top of the file and a short one on DiagnosticDialogTest say where the count tests live, so that the next person who adds a count case does not put it back behind a window. The growth test keeps its name and changes only its suite, which matters only to someone who selects it by its full name.

@@ -2,6 +2,7 @@
 // test, the network test over the diagnostics library's answers (older systems) and over the
 // ping script's output (newer systems), and the clearing on every way out. The ping script
 // runner is the real one in its own tests: a private folder, a bounded wait, nothing left.
+// The profile count has tests of its own over the in-memory library, without any window.
 #include "station/controls/tests/DialogsFixture.h"
 
 #include "station/core/UiStr.h"
@@ -10,6 +11,7 @@
 #include "station/survey/DiagnosticDlg.h"
 #include "wlan/profile/ProfileFields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,8 @@
     std::string driver { "drivers\\vxsim.sys" };
     // Only the after_count hook below reads this; zero leaves the profile list as the test set it.
     int grow_between_calls {}; // profiles another program stores between the count and the read
+    // Whether the profiles that the hook adds are diagnostic capable.
+    bool grown_diagnostic {};
     // ReadNetConfig copies this whole record. The newer-systems network test takes its "IP
     // Address" line and its ping target from the address and the gateway.
     NET_CONFIG_RECORD config {};
@@ -72,10 +76,13 @@
             return VXWL_ERROR_SUCCESS;
         });
         // The shared library runs this hook after it answers the profile count. It appends
-        // value-initialized profiles, so a read sized from the count finds grow_between_calls
-        // more, each with bUseDiagnostic 0.
+        // profiles, so a read sized from the count finds grow_between_calls more. They are zeroed
+        // except for bUseDiagnostic, which follows grown_diagnostic.
         after_count = [](ContractLibrary& l) {
-            l.profiles.resize(l.profiles.size() + std::size_t(static_cast<FakeDiagnosis&>(l).grow_between_calls));
+            auto const& self = static_cast<FakeDiagnosis&>(l);
+            WLANPROFILE added {};
+            added.bUseDiagnostic = self.grown_diagnostic ? 1 : 0;
+            l.profiles.resize(l.profiles.size() + std::size_t(self.grow_between_calls), added);
         };
     }
 };
@@ -173,6 +180,8 @@
     std::ofstream(path) << "ZORVEL-VERSION-NOTE 1\nFileVersion=" << version << "\nProductVersion=" << version << "\n";
 }
 
+// Every test on this fixture pays for a created dialog and a system folder. Tests of the profile
+// count alone need neither and use ProfileCountTest below.
 class DiagnosticDialogTest : public DialogsTest {
 protected:
     // The fake library is built before the dialog, and the system folder variable is set before
@@ -236,6 +245,22 @@
     p.bUseDiagnostic = diagnosis ? 1 : 0;
     return p;
 }
+
+// A store of `total` profiles, the last `diagnostic` of them diagnostic capable, so a count that
+// stops early misses some.
+std::vector<WLANPROFILE> profile_list(int total, int diagnostic)
+{
+    std::vector<WLANPROFILE> list(std::size_t(total), profile(false));
+    std::fill_n(list.rbegin(), diagnostic, profile(true));
+    return list;
+}
+
+// The profile count alone: CountProfiles is static, so the in-memory library is all it is given.
+class ProfileCountTest : public ::testing::Test {
+protected:
+    // Binds the exports when the fixture is built and empties them when it goes.
+    FakeDiagnosis library;
+};
 
 }
 
@@ -328,17 +353,60 @@
     EXPECT_EQ(l[6], "Version: 4.5.6.7");
 }
 
-TEST_F(DiagnosticDialogTest, ProfilesAddedBetweenTheTwoCallsAreReadWithABiggerBuffer)
-{
-    fake().profiles = { profile(true) };
-    // One stored profile and two added after the count. The total of 3 shows the read makes room
-    // for the grown list, and the added all-zero profiles leave the diagnostic count at 1.
-    fake().grow_between_calls = 2;
-    int total = 0;
-    int diagnostic = 0;
-    CDiagnosticDlg::CountProfiles(total, diagnostic);
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(diagnostic, 1);
+TEST_F(ProfileCountTest, CountsShortAndLongLists)
+{
+    struct Case {
+        char const* name;
+        int total;
+        int diagnostic;
+    };
+    Case const cases[] = {
+        { "an empty store", 0, 0 },
+        { "one plain profile", 1, 0 },
+        { "one of two is diagnostic capable", 2, 1 },
+        { "all are diagnostic capable", 3, 3 },
+        { "a long list, the diagnostic capable ones last", 100, 40 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        library.profiles = profile_list(c.total, c.diagnostic);
+        int total = 0;
+        int diagnostic = 0;
+        CDiagnosticDlg::CountProfiles(total, diagnostic);
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(diagnostic, c.diagnostic);
+    }
+}
+
+TEST_F(ProfileCountTest, ProfilesAddedBetweenTheTwoCallsAreReadWithABiggerBuffer)
+{
+    struct Case {
+        char const* name;
+        int stored;
+        int stored_diagnostic;
+        int grown;
+        bool grown_diagnostic;
+        int want_total;
+        int want_diagnostic;
+    };
+    // The total shows that the read makes room for the grown list. Plain added profiles leave the
+    // diagnostic count alone; diagnostic capable ones show that the added records are looked at.
+    Case const cases[] = {
+        { "two plain profiles join one", 1, 1, 2, false, 3, 1 },
+        { "two diagnostic capable profiles join one", 1, 1, 2, true, 3, 3 },
+        { "fifty diagnostic capable profiles join a long list", 100, 40, 50, true, 150, 90 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        library.profiles = profile_list(c.stored, c.stored_diagnostic);
+        library.grow_between_calls = c.grown;
+        library.grown_diagnostic = c.grown_diagnostic;
+        int total = 0;
+        int diagnostic = 0;
+        CDiagnosticDlg::CountProfiles(total, diagnostic);
+        EXPECT_EQ(total, c.want_total);
+        EXPECT_EQ(diagnostic, c.want_diagnostic);
+    }
 }
 
 TEST_F(DiagnosticDialogTest, NetworkTestOnOlderSystemsShowsTheLibrarysAnswer)
